A field that holds sub-structures states how many bytes each one takes, but registration does not compare that number with the size in the definition it names. A stride that is too small is accepted, and the mistake only shows later, when model data is read or written at the wrong spacing. Registration should refuse such a field with a text naming both definitions, whichever of the two is added first. A sub-structure name that is not yet known must stay acceptable. Registering only definitions that are already present should leave the current table in place.

A field of type CNTR_STRUCT or CNTR_STRUCT_ARRAY carries two facts about its sub-structure: the name in sub and the byte spacing in stride. The definition with that name carries its own size. These two numbers describe the same C structure, yet of sub and stride checkField only asks that the name is present, that stride is not 0 and, for CNTR_STRUCT, that stride times count fits in the containing structure. Its comment says why it goes no further: a structure may be added before the one it contains, so at that moment the other definition may not exist.

That reason is sound for a single field check, but it does not hold for the table as a whole. By the time both definitions are in the table, everything needed for the comparison is known, and publish still stores the new table without making it. The result is a table that contradicts itself. Since the walker and the emitter look up sub-definitions by name when they run, the mismatch probably appears there as wrong values or overlapping elements, far from the table entry that caused it.

Take a definition "inner" with size 12 and three CNTR_U32 values, and a definition "outer" with size 16 whose only field is a CNTR_STRUCT at offset 0 with count 2 and stride 8. Today the field check computes 8 times 2, finds that 16 bytes fit in 16, and accepts the field. Both definitions register and Cntr_AddDefs returns 0. minPackedSize then gives 2 times 12, so 24 bytes, for a structure that claims to be 16 bytes long. With the new check, whichever call completes the pair returns 1 with the text: container "outer" field 0: stride 8 is below the 12 bytes of "inner".

The comparison cannot go into checkField, because that function sees one definition and not the table. Demanding that the sub-structure is already registered would break the order that the existing comment promises. So I want a second stage after the merge, which I call resolveSubs. It walks every definition in the merged list, searches each sub-structure name in that same list, and compares when the name is found. A name that is not found is recorded as unresolved and accepted.

Walking the whole merged list, and not just the new batch, is what makes the order irrelevant. If "outer" arrives first, "inner" is unresolved and the call succeeds. When "inner" arrives later, the walk reaches "outer" again, finds the name this time, and refuses the batch that brought "inner". The text still blames the field of "outer", because that is where the stride stands, and it names "inner" as well, so the person adding it can see the connection.

I compare with stride >= size and not with equality. A stride larger than the size can be legitimate: a definition may describe only the leading part of a C structure while the elements stay a full structure apart. For example, stride 16 over a definition of size 12 passes, and so does stride 12. A stride of 11 fails.

The search must run on the snapshot under construction. Going through Cntr_DefFind or subDef would ask the published table, which does not contain the batch yet. It would also be wrong for the core's own definitions: during first use the pointer is still null and the registration mutex is held, so calling table() from inside publish would try to take the same mutex again.

Once the names are resolved, throwing the answer away would be a waste. Each snapshot therefore keeps the position of the sub-definition for each field, in one flat list with a start index per definition. The positions refer to the defs list of the same snapshot, so they are built afresh for each snapshot, because inserting a definition shifts the ones behind it. Snapshots stay immutable after publication, so readers need no new synchronisation.

The natural user of these positions is minPackedSize. Today it looks up every inline sub-structure by name through subDef, loading the current table each time, and the reader calls it on a sub-definition to bound its element counts. With the stored positions, the recursion follows indices inside one snapshot. The sums, the cap at UINT32_MAX after each field and the depth limit stay as they are, so a registered definition gives the same number as before: "inner" still gives 12.

minPackedSize also accepts a definition that is not registered, or one that merely shares its name with a registered one. Stored positions would be missing or belong to another field list in that case. So indexOf compares the address as well as the name, and the sum falls back to a search by name when the address differs. The one small difference is that minPackedSize now asks for the table even when a definition has no sub-structures, which at most triggers the core registration earlier.

Definitions that contain themselves need some thought, because the walk in resolveSubs could look as if it might loop. It does not, since it visits each field once and never descends. A definition that names itself is compared with its own size, so a tree node with an array of children and stride equal to its size passes. The recursion in the size calculation is still ended by CNTR_MAX_DEPTH.

The new stage makes publishing a little more expensive, which draws attention to a case that publish handles poorly. Registering the same array again is harmless and accepted, but it still stores a full copy of the table and keeps that copy in history() for good. If the merged list is no longer than the current one, nothing was added, so publish can return 0 and leave the current snapshot in place. This shortcut must not apply while there is no current table, because first use relies on publish storing something even if the list were empty.

Existing failures must keep their texts and their precedence. The field checks and the duplicate-name check still run in batch order, and the first one that fails ends the call. The stride comparison comes only after the whole batch has passed them, so a batch that is refused today is refused with the same text. Because resolveSubs fills a private snapshot, a failure there also leaves the published table untouched and adds none of the batch.

A test should register the mismatched pair in both orders and within one batch, and expect 1, the text with both names, and an unchanged count from Cntr_Defs after each refusal. It should also pin down that stride 12 and stride 16 over a size of 12 are accepted, that an unknown name is accepted, and that minPackedSize of the parent grows once the missing definition arrives. Finally, registering an array twice should give the same pointer from Cntr_Defs before and after the second call.

@@ -15,9 +15,10 @@
 namespace wwe::cntr {
 
 // Registers container definitions, finds them by name and reads the fields that their tables refer
-// to. New definitions are checked field by field, merged into a copy of the current sorted
-// snapshot and published through one atomic pointer, under a mutex that only registration and
-// first use take. Lookups load that pointer and search the snapshot it gives. The helpers that
+// to. New definitions are checked field by field and merged into a copy of the current sorted
+// snapshot. Every sub-structure name is then resolved within that copy, and the copy is published
+// through one atomic pointer, under a mutex that only registration and first use take. Lookups
+// load that pointer and search the snapshot it gives. The helpers that
 // load lengths and dimensions index this type table directly and rely on the registration checks,
 // so its rows must stay in the order of the block type numbers.
 const TypeInfo kTypes[CNTR_BLOCK_TYPES] = {
@@ -37,7 +38,14 @@
 // Holds pointers into the arrays passed at registration, not copies, so those definitions and
 // their names must stay alive and unchanged.
 struct Snapshot {
+  // The position of a definition that is not in the table.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
   std::vector<const Cntr_Def*> defs;  // sorted by strcmp of the names
+  // For field k of defs[i], subs[firstSub[i] + k] is the position in defs of its sub-structure's
+  // definition. It is kNone for a name that is not registered yet and for fields without one.
+  std::vector<size_t> subs;
+  std::vector<size_t> firstSub;
 };
 
 // Serialises publishers and guards history(); readers of g_current do not need it.
@@ -53,13 +61,14 @@
   return *snapshots;
 }
 
-// Must give the same order as the comparison in findIn, or the binary search would miss entries.
+// Must give the same order as the comparison in findIndex, or the binary search would miss entries.
 bool byName(const Cntr_Def* a, const Cntr_Def* b) { return std::strcmp(a->name, b->name) < 0; }
 
-const Cntr_Def* findIn(const Snapshot& table, const char* name) {
+// The position of the named definition in table.defs, or kNone.
+size_t findIndex(const Snapshot& table, const char* name) {
   const auto& defs = table.defs;
-  // Without this return, size() - 1 would wrap around for an empty table.
-  if (defs.empty()) return nullptr;
+  // Without the second test, size() - 1 would wrap around for an empty table.
+  if (name == nullptr || defs.empty()) return Snapshot::kNone;
   // Binary search with a first-byte shortcut (unsigned, like strcmp).
   const auto first = static_cast<unsigned char>(name[0]);
   size_t low = 0;
@@ -76,7 +85,19 @@
       high = middle;
     }
   }
-  return std::strcmp(defs[low]->name, name) == 0 ? defs[low] : nullptr;
+  return std::strcmp(defs[low]->name, name) == 0 ? low : Snapshot::kNone;
+}
+
+// The position of exactly this definition. One that is not registered, or that only shares its
+// name with a registered one, gives kNone.
+size_t indexOf(const Snapshot& table, const Cntr_Def* def) {
+  const size_t index = findIndex(table, def->name);
+  return index != Snapshot::kNone && table.defs[index] == def ? index : Snapshot::kNone;
+}
+
+// Whether the field refers to another definition by name.
+bool namesSub(const Cntr_Field& f) {
+  return f.type == CNTR_STRUCT || f.type == CNTR_STRUCT_ARRAY;
 }
 
 // The sum is taken in 64 bits. Even the largest 32-bit stride times count plus offset stays below
@@ -101,8 +122,9 @@
       if (!fits(f.offset, uint64_t{t.width} * f.count, def->size)) return fail("outside structure");
       return true;
     case Kind::STRUCT:
-      // Only the presence of the name is checked here, not whether it is registered, so a
-      // structure may be added before the one it contains.
+      // Only the presence of the name is checked here. resolveSubs compares the stride with the
+      // definition of that name and accepts a name that is still unknown, so a structure may be
+      // added before the one it contains.
       if (f.sub == nullptr || f.stride == 0) return fail("sub-structure without name or stride");
       if (!fits(f.offset, uint64_t{f.stride} * f.count, def->size)) return fail("outside structure");
       return true;
@@ -155,6 +177,62 @@
   return true;
 }
 
+// Checks field i of `def` against the definition that its sub-structure name stands for.
+bool checkSub(GS_Result* holder, const Cntr_Def* def, uint32_t i, const Cntr_Def* sub) {
+  const Cntr_Field& f = def->fields[i];
+  // A larger stride is fine: a definition may describe only the first part of a C structure.
+  if (f.stride >= sub->size) return true;
+  GS_SpfResult(holder, "container \"%s\" field %u: stride %u is below the %u bytes of \"%s\"",
+               def->name, i, f.stride, sub->size, sub->name);
+  return false;
+}
+
+// Fills subs and firstSub of a snapshot whose defs are complete. All definitions are visited, not
+// only the new ones: positions shift with every insertion, and a new definition may be the one
+// that an older field has been waiting for. The search uses `next` itself, because table() would
+// give the older snapshot or, on first use, lock the mutex that the caller already holds.
+bool resolveSubs(GS_Result* holder, Snapshot* next) {
+  size_t fieldTotal = 0;
+  for (const Cntr_Def* def : next->defs) fieldTotal += def->fieldCount;
+  next->subs.reserve(fieldTotal);
+  next->firstSub.reserve(next->defs.size());
+  for (const Cntr_Def* def : next->defs) {
+    next->firstSub.push_back(next->subs.size());
+    for (uint32_t i = 0; i < def->fieldCount; ++i) {
+      const Cntr_Field& f = def->fields[i];
+      size_t sub = Snapshot::kNone;
+      if (namesSub(f)) {
+        sub = findIndex(*next, f.sub);
+        if (sub != Snapshot::kNone && !checkSub(holder, def, i, next->defs[sub])) return false;
+      }
+      next->subs.push_back(sub);
+    }
+  }
+  return true;
+}
+
+// Checks `defs` one by one and inserts them into the sorted list; false with a text at the first
+// one that cannot be added.
+bool mergeDefs(GS_Result* holder, const Cntr_Def* defs, size_t count,
+               std::vector<const Cntr_Def*>* merged) {
+  for (size_t i = 0; i < count; ++i) {
+    const Cntr_Def* def = &defs[i];
+    if (!checkDef(holder, def)) return false;
+    // Searches the list with the earlier entries of this batch already in it, so two equal names
+    // within one batch are caught too.
+    auto place = std::lower_bound(merged->begin(), merged->end(), def, byName);
+    if (place != merged->end() && std::strcmp((*place)->name, def->name) == 0) {
+      // Sameness is by address. Registering an array twice does no harm, but a second definition
+      // with the same name elsewhere is an error, even with equal contents.
+      if (*place == def) continue;  // the same definition again
+      GS_SpfResult(holder, "container \"%s\" is already defined", def->name);
+      return false;
+    }
+    merged->insert(place, def);
+  }
+  return true;
+}
+
 // Publishes `defs` merged into the current table; the caller holds the registration lock.
 int publish(GS_Result* holder, const Cntr_Def* defs, size_t count) {
   const Snapshot* current = g_current.load(std::memory_order_acquire);
@@ -162,23 +240,13 @@
   // table unchanged and none of the batch added.
   auto next = std::make_unique<Snapshot>();
   if (current != nullptr) next->defs = current->defs;
-  for (size_t i = 0; i < count; ++i) {
-    const Cntr_Def* def = &defs[i];
-    if (!checkDef(holder, def)) return 1;
-    // Searches the copy with the earlier entries of this batch already in it, so two equal names
-    // within one batch are caught too.
-    auto place = std::lower_bound(next->defs.begin(), next->defs.end(), def, byName);
-    if (place != next->defs.end() && std::strcmp((*place)->name, def->name) == 0) {
-      // Sameness is by address. Registering an array twice does no harm, but a second definition
-      // with the same name elsewhere is an error, even with equal contents.
-      if (*place == def) continue;  // the same definition again
-      GS_SpfResult(holder, "container \"%s\" is already defined", def->name);
-      return 1;
-    }
-    next->defs.insert(place, def);
-  }
-  // The release store follows the last change to the vector, so a reader that loads the pointer
-  // with acquire sees it complete. Moving the unique_ptr afterwards leaves the Snapshot at the
+  if (!mergeDefs(holder, defs, count, &next->defs)) return 1;
+  // The list only grows, so an equal length means that nothing was new. The current snapshot then
+  // stays, and no copy of it is kept in history().
+  if (current != nullptr && next->defs.size() == current->defs.size()) return 0;
+  if (!resolveSubs(holder, next.get())) return 1;
+  // The release store follows the last change to the vectors, so a reader that loads the pointer
+  // with acquire sees them complete. Moving the unique_ptr afterwards leaves the Snapshot at the
   // same address.
   g_current.store(next.get(), std::memory_order_release);
   history().push_back(std::move(next));
@@ -201,6 +269,30 @@
     GS_ResultFree(holder);
   }
   return *g_current.load(std::memory_order_acquire);
+}
+
+// The sum behind minPackedSize. `index` is the position of `def` in the table, or kNone for a
+// definition that is not registered; its sub-structures are then searched by name.
+uint64_t leastPacked(const Snapshot& table, const Cntr_Def* def, size_t index, int depth) {
+  if (depth > CNTR_MAX_DEPTH) return 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < def->fieldCount; ++i) {
+    const Cntr_Field& f = def->fields[i];
+    const TypeInfo& t = info(f.type);
+    if (t.kind == Kind::SCALAR) total += uint64_t{t.width} * f.count;
+    if (t.kind == Kind::SLOT64) total += uint64_t{8} * f.count + 7;
+    if (t.kind == Kind::STRUCT) {
+      const size_t sub = index != Snapshot::kNone ? table.subs[table.firstSub[index] + i]
+                                                  : findIndex(table, f.sub);
+      // An unknown sub-definition simply adds nothing to the bound.
+      if (sub != Snapshot::kNone) {
+        total += f.count * leastPacked(table, table.defs[sub], sub, depth + 1);
+      }
+    }
+    // Capping after each field keeps the 64-bit sum and the product with count from overflowing.
+    if (total > UINT32_MAX) return UINT32_MAX;
+  }
+  return total;
 }
 
 }  // namespace
@@ -286,23 +378,9 @@
 // Pointer fields add nothing, since their arrays may be empty. Three 4-byte values and one slot
 // give 12 + 15 = 27. The depth limit ends the recursion for definitions that contain themselves.
 uint64_t minPackedSize(const Cntr_Def* def, int depth) {
-  if (depth > CNTR_MAX_DEPTH) return 0;
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < def->fieldCount; ++i) {
-    const Cntr_Field& f = def->fields[i];
-    const TypeInfo& t = info(f.type);
-    if (t.kind == Kind::SCALAR) total += uint64_t{t.width} * f.count;
-    if (t.kind == Kind::SLOT64) total += uint64_t{8} * f.count + 7;
-    if (t.kind == Kind::STRUCT) {
-      // The null holder means no error text is wanted here; an unknown sub-definition simply adds
-      // nothing to the bound.
-      const Cntr_Def* sub = subDef(nullptr, f.sub);
-      if (sub != nullptr) total += f.count * minPackedSize(sub, depth + 1);
-    }
-    // Capping after each field keeps the 64-bit sum and the product with count from overflowing.
-    if (total > UINT32_MAX) return UINT32_MAX;
-  }
-  return total;
+  // One snapshot serves the whole recursion, since the stored positions are only valid within it.
+  const Snapshot& current = table();
+  return leastPacked(current, def, indexOf(current, def), depth);
 }
 
 // The format must take type, name and field in that order, which differs from the order of the
@@ -339,6 +417,8 @@
   return t.defs.data();
 }
 
+// Also fails when a stride is too small for the sub-structure it names. If the sub-structure is
+// added after the structure that contains it, the call that adds the sub-structure fails.
 int Cntr_AddDefs(GS_Result* holder, const Cntr_Def* defs, size_t count) {
   table();  // the core's definitions come first
   if (defs == nullptr && count != 0) {
@@ -353,12 +433,13 @@
 
 // On failure *def is left unchanged. A null def just asks whether the name exists.
 int Cntr_DefFind(GS_Result* holder, const char* name, const Cntr_Def** def) {
-  const Cntr_Def* found = name != nullptr ? findIn(table(), name) : nullptr;
-  if (found == nullptr) {
+  const Snapshot& t = table();
+  const size_t index = findIndex(t, name);
+  if (index == Snapshot::kNone) {
     GS_SpfResult(holder, "container \"%s\" not found", name != nullptr ? name : "(null)");
     return 1;
   }
-  if (def != nullptr) *def = found;
+  if (def != nullptr) *def = t.defs[index];
   return 0;
 }
 
